When GiveName puts an unnamed file under a name that is already taken, the old file is removed before the new one is linked. For a moment the folder holds neither. If the process dies there, or the second link fails, the old file is lost and nothing replaces it. An installer from an earlier run should stay in place until the new one takes over its name in a single step, and it should survive when that fails. Free names, folders at the name and the returned errno values should work as they do now, except that a name taken again meanwhile is replaced.

GiveName links an unnamed file through its /proc/self/fd entry, and linkat never replaces anything. The present loop therefore reacts to EEXIST by checking with lstat that the target is not a folder, calling unlink on the target, and going round once more. Between that unlink and the second linkat, the name points to nothing. If the process is killed there, or the second linkat fails, the earlier file is gone and the new one has no name either. The update and install code both call GiveName with the final file name, so the file at risk is probably a usable installer from an earlier run.

The class already has a better way for its other case. A file that lives under a hidden name is moved with rename, which replaces a file or a link atomically and refuses a folder with EISDIR. What an unnamed file lacks is a name to rename from. So when the target is taken, I link the descriptor under a hidden name in the same folder, store that name in m_hiddenName, and call GiveName again, which now takes the rename branch. Moving the old file aside and restoring it on failure would be the alternative, but it still leaves a gap at the final name and needs its own recovery.

I keep the direct linkat as the first attempt, because a free name needs no detour and then no hidden entry appears at all. I also keep the lstat check ahead of the hidden link. rename would report EISDIR by itself, but the early check means that a folder at the target creates no hidden entry, and the file stays unnamed for another attempt under a different name.

mkostemp creates a new file, so it cannot choose a name for a link to an existing one. I build the name from the shared prefix, the process id, the descriptor number and a counter. Two files open in one process have different descriptors, so they do not compete for the same name. A killed run may leave such a name behind, and process ids are reused, so on EEXIST the counter moves on, up to 100 names. Any other errno is returned at once, with the old file untouched. The constructor takes its prefix from the same constant, so that both kinds of hidden name stay recognisable as belonging together.

If the rename fails, I leave m_hiddenName set. A later GiveName can then rename from it, and otherwise the destructor removes it. Dropping the hidden link straight away looks tidier, but Linux does not generally allow a file to be linked again once its last name is gone, so a retry under another name would probably fail.

One property of rename needs care: when both paths are links to the same file, it succeeds and leaves both in place. That happens when an object is given the same name twice, because the second call finds the target taken by its own file. I therefore unlink the hidden name after a successful rename. In the ordinary case the name has already moved, and the unlink finds nothing.

Take a folder with an old Setup.bin, process id 4321 and descriptor 7. Today GiveName("Setup.bin") gets EEXIST, unlinks the old file and links again, and if another process takes the name in between, it returns EEXIST with the old file gone. With the change, the file is first linked under the prefix followed by 4321-7-0 and then renamed over Setup.bin. The call returns 0, and the name refers to the old or the new file throughout. If that hidden name is a leftover, 4321-7-1 is tried next.

The price is that a process killed between the hidden link and the rename leaves a hidden entry behind, which is milder than losing the installer. Tests should pin down that an existing file and a link are replaced with the new content, that no hidden entry remains afterwards, that giving the same name twice returns 0 and leaves one entry, and that a folder still yields EISDIR, after which another name succeeds.

@@ -2,7 +2,9 @@
  * Keeps a file out of sight while it is filled and checked, then puts it under its final name. The
  * constructor opens it unnamed, or under a hidden name where that is unsupported, and m_hiddenName
  * records which way was taken. GiveName follows that choice: a hidden file is renamed, an unnamed
- * one is linked through its descriptor. For this reason the name must be given before Close.
+ * one is linked through its descriptor. For this reason the name must be given before Close. Where
+ * the name is taken, an unnamed file is linked under a hidden name first and then renamed too, so
+ * that what stood there is replaced in one step.
  */
 #include "platform/UnnamedFile.h"
 
@@ -16,6 +18,11 @@
 
 namespace qv::platform {
 namespace {
+
+// Starts every hidden name, whether mkostemp or GiveName makes up the rest.
+constexpr char kHiddenPrefix[] = ".qvtrawlix-unnamed-";
+// How many hidden names GiveName tries before it gives up.
+constexpr int kMaxHiddenTries = 100;
 
 bool IsPlainName(const std::string& name) {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
@@ -45,7 +52,7 @@
     // not know the flag; other errors are final.
     if (m_fd >= 0 || (errno != EOPNOTSUPP && errno != EISDIR))
         return;
-    std::string pattern = m_folder + "/.qvtrawlix-unnamed-XXXXXX";
+    std::string pattern = m_folder + "/" + kHiddenPrefix + "XXXXXX";
     std::vector<char> path(pattern.begin(), pattern.end());
     path.push_back('\0');
     m_fd = ::mkostemp(path.data(), O_CLOEXEC);
@@ -104,6 +111,9 @@
         // rename replaces a file or a link, and refuses a folder with EISDIR.
         if (::rename((m_folder + "/" + m_hiddenName).c_str(), target.c_str()) != 0)
             return errno;
+        // rename leaves both names when they are links to the same file, as when one name is
+        // given twice. Otherwise the hidden name has moved and this finds nothing.
+        ::unlink((m_folder + "/" + m_hiddenName).c_str());
         // The hidden name is gone now; the destructor must not try to remove it.
         m_hiddenName.clear();
         return 0;
@@ -111,19 +121,27 @@
     // The descriptor's /proc link, followed by linkat, gives an unnamed file a name without
     // special privileges.
     const std::string self = "/proc/self/fd/" + std::to_string(m_fd);
-    // linkat never replaces, so a taken name is removed and the link tried once more; a name taken
-    // again by then ends in EEXIST.
-    for (int nTry = 0; nTry < 2; ++nTry) {
-        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) == 0)
-            return 0;
+    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) == 0)
+        return 0;
+    if (errno != EEXIST)
+        return errno;
+    // What an earlier run left there is replaced, unless it is a folder.
+    struct stat st {};
+    // lstat sees a link to a folder as a link, which may be replaced.
+    if (::lstat(target.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+        return EISDIR;
+    // linkat never replaces, but rename does: the file gets a hidden name, and the second call
+    // renames it from there. A killed run may have left some of these names behind.
+    const std::string stem =
+        kHiddenPrefix + std::to_string(::getpid()) + "-" + std::to_string(m_fd) + "-";
+    for (int nTry = 0; nTry < kMaxHiddenTries; ++nTry) {
+        const std::string hidden = stem + std::to_string(nTry);
+        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, (m_folder + "/" + hidden).c_str(),
+                     AT_SYMLINK_FOLLOW) == 0) {
+            m_hiddenName = hidden;
+            return GiveName(name);
+        }
         if (errno != EEXIST)
-            return errno;
-        // What an earlier run left there goes, unless it is a folder.
-        struct stat st {};
-        // lstat sees a link to a folder as a link, which may be removed.
-        if (::lstat(target.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
-            return EISDIR;
-        if (::unlink(target.c_str()) != 0 && errno != ENOENT)
             return errno;
     }
     return EEXIST;
